The probe promises that output j is SCALE * input (j mod inputs) + BIAS, but it keeps that promise only for integer, boolean and dreal ports. An event, char, short or real input counts as 0, and an output of one of those types is never written. Make the probe read and write these four types as well, so that a test with such ports checks real values. An answer too large or too small for an integer-typed output should become the nearest value the type holds, because converting it directly is undefined in C. Strings and complex values still carry no number.

The comment at the top states the probe's contract: output j is SCALE * input (j mod inputs) + BIAS, or the time itself when there are no inputs. It makes no exception for any port type. Two small helpers have to honour it, `number_of` on the input side and `set_number` on the output side, and both know only integer, boolean and dreal.

On the input side, `number_of` switches on the type code and sends everything else to `default`, which returns 0.0. A real port holds a double just as a dreal port does, yet its value is discarded. The same happens to short, event and char. Nothing reports this: the caller gets a plausible number, and the answer collapses to the bias.

On the output side, `set_number` calls `set_dreal`, `set_integer` and `set_boolean` in turn and relies on each accessor ignoring a value of another type. The library documents that behaviour, including that `set_dreal` does nothing for a "real". So for a real, short, event or char output none of the three calls stores anything, and the record keeps whatever it held before, which is probably the zero it was created with.

Take a scale of 2, a bias of 1 and a real input of 1.5. The present `number_of` returns 0.0, so the computed answer is 1.0 instead of 4.0. If the output is a dreal, it carries that wrong 1.0. If the output is a real, even the 1.0 is not stored. With the new cases the input reads as 1.5, the answer is 4.0, and both a real and a dreal output carry 4.0. A short input of 3 likewise gives 7 where it gives 1 today.

The calling style of `set_number` has a second fault. Because all three accessors are always called, both casts are evaluated whatever the type of the output is. An answer of 1e10 on a dreal port is perfectly valid, but the function still evaluates `(int32_t)value` and `(int16_t)value` for it. Converting a double to an integer type that cannot hold its truncated value is undefined behaviour in C, even when the result is then ignored. A build with a sanitizer for such conversions could stop the probe there.

For the missing types I use `get_value` and `set_value`, which copy as many bytes as the type's size. The library has no typed accessor for real, short, event or char, so these two are the natural way in. Their one demand is that my local variable matches the storage exactly: int32 for an event, int16 for a short, one byte for a char and a double for a real. For integer, boolean and dreal I keep the existing accessors, so in-range values of those types are read and stored as they are now.

I turn `set_number` into a switch on the type code, mirroring `number_of`. Adding more unconditional calls would not work, because `set_value` does not check what kind of value it is given: it would copy eight bytes from a two-byte variable into a real. The switch is therefore needed for correctness, and it also puts the set of supported types side by side in both functions.

For the range problem I add a small `clamp` helper and apply it before every cast to an integer type. The limits of the 8, 16 and 32-bit types are all exact as doubles, so the comparison introduces no rounding. The first test is written as `!(value > low)`, which also catches a NaN and turns it into the lower limit. Values inside the range still truncate toward zero as before, so 3.7 on an integer output stays 3. An answer of 3e9 on an integer output becomes 2147483647, and 40000 on a boolean output becomes 32767. Today neither has a result that C defines for the int16 or int32 cast. I prefer saturation to refusing the record, since the probe is meant to answer each record unless an option makes it fail.

A char needs a decision, because it is text as much as a number. I treat it as its character code in a signed byte, using `int8_t` so that the result does not depend on whether plain `char` is signed on the platform. String, complex and unknown types hold no single number, so they keep reading as 0 and are left untouched on output. The top comment should say all of this, because someone writing a port file will look there for the rule. I also include `stdint.h` directly, since the file now uses its limits by name.

A test should run the probe with real, short, event and char ports on both sides and compare the outputs with the formula, using inputs other than 0 so that a lost value shows. One further case should send a dreal input that drives an integer and a short output past their limits, and expect 2147483647 and 32767.

@@ -1,7 +1,9 @@
 /* A driven component for the quv-run tests: it connects to the runner (control, then its
  * input, then its output), obeys run, pause and terminate, and answers every record it
  * receives with one for the same time: output j is SCALE * input (j mod inputs) + BIAS, or
- * the time itself when it has no inputs. It waits on the control and input connections
+ * the time itself when it has no inputs. Every type with a number takes part, a char by its
+ * code; an integer type gets the number truncated and held within its range, while a string
+ * or complex reads as 0 and is never written. It waits on the control and input connections
  * together, so it needs to know nothing of the run's times. Options make it fail on purpose
  * at the first record at or after a time: exit, crash, fall silent (acknowledging commands
  * still), hang (no acknowledgements, SIGTERM ignored), or close its connections and stay.
@@ -10,6 +12,7 @@
  *         [--exit-at T] [--crash-at T] [--silent-at T] [--hang-at T] [--close-at T] */
 #include <poll.h>
 #include <signal.h>
+#include <stdint.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -81,6 +84,10 @@
 }
 
 static double number_of(const QuvData *record, int index) {
+  int32_t event_value = 0;
+  int16_t short_value = 0;
+  int8_t char_value = 0;
+  double real_value = 0.0;
   switch (record->types[index]) {
     case KVT_INTEGER:
       return get_integer(record, index);
@@ -88,15 +95,59 @@
       return get_boolean(record, index);
     case KVT_DREAL:
       return get_dreal(record, index);
+    case KVT_EVENT:
+      get_value(&event_value, record, index);
+      return event_value;
+    case KVT_SHORT:
+      get_value(&short_value, record, index);
+      return short_value;
+    case KVT_CHAR:
+      get_value(&char_value, record, index);
+      return char_value;
+    case KVT_REAL:
+      get_value(&real_value, record, index);
+      return real_value;
+    default: /* string, complex or unknown: holds no number */
+      return 0.0;
+  }
+}
+
+/* Holds value within low..high, so that it converts to an integer type; a NaN becomes low. */
+static double clamp(double value, double low, double high) {
+  if (!(value > low)) return low;
+  return value < high ? value : high;
+}
+
+/* Stores value in the type that the record has at index; a type without a number is left. */
+static void set_number(QuvData *record, int index, double value) {
+  int32_t value32 = (int32_t)clamp(value, INT32_MIN, INT32_MAX);
+  int16_t value16 = (int16_t)clamp(value, INT16_MIN, INT16_MAX);
+  int8_t value8 = (int8_t)clamp(value, INT8_MIN, INT8_MAX);
+  switch (record->types[index]) {
+    case KVT_INTEGER:
+      set_integer(record, index, value32);
+      break;
+    case KVT_BOOLEAN:
+      set_boolean(record, index, value16);
+      break;
+    case KVT_DREAL:
+      set_dreal(record, index, value);
+      break;
+    case KVT_EVENT:
+      set_value(record, index, &value32);
+      break;
+    case KVT_SHORT:
+      set_value(record, index, &value16);
+      break;
+    case KVT_CHAR:
+      set_value(record, index, &value8);
+      break;
+    case KVT_REAL:
+      set_value(record, index, &value);
+      break;
     default:
-      return 0.0;
-  }
-}
-
-static void set_number(QuvData *record, int index, double value) {
-  set_dreal(record, index, value);
-  set_integer(record, index, (int32_t)value);
-  set_boolean(record, index, (int16_t)value);
+      break;
+  }
 }
 
 /* Acts on the failure that is due at time t; returns 1 when the probe falls silent. */
